When a press on the tournament start button cannot start a game, analytics records only that it failed. A missing round, a round that is already over, a round without the local player and a round with all games played look identical. The failed press should also say which of these applied, so we can tell what players run into. The existing result values and the button's behaviour must stay unchanged.

In `OnClick`, once the skip-timer check has said no, `playable` is one boolean built from a chain of conditions: the round exists, it is not over, the local user can be found in it, and he has played fewer games than `GameAmount`. If any condition is false, `parameters["result"]` becomes "fail" and `clickFailed_` is raised. The chain knows which condition stopped it, but the boolean discards that, so `TrackUIInteraction` receives the same "fail" for four different situations. They mean different things: a player who has used up his games and presses again is confused by the screen, while a press without a round is probably just impatience.

I want the conditions to produce a reason, and `playable` to follow from it. A file-local function, `PlayFailReason`, returns a short string for the first condition that fails and an empty string when a game can start. `OnClick` then sets `playable` to `failReason.empty()`. The alternative is to keep the boolean and work out the reason separately beside it, but then the same rules would stand twice and could drift apart. A private member function would need a declaration in the header, and nothing here uses the component's state, so an unnamed namespace is enough.

The reason goes into its own parameter, `failReason`, next to `result`. Splitting "fail" into several result values would break any report that counts that value. Passing the reason through the `ClickFailed` event would change its signature for subscribers, who do not need it. `GetRoundParameters` fills the map first, so I still have to check that it does not already use the key `failReason`; I expect it does not.

Take a running round with `GameAmount` 3 where the local user has played 3 games. The last comparison, 3 < 3, is false today, so the press is tracked with `result` "fail" and nothing more about the cause. With the change `result` is still "fail" and `failReason` is "allGamesPlayed". With a null round and no skip on offer, today's outcome is again "fail", and the new one adds "noRound". With 1 of 3 games played, the reason is empty, `playable` is true, and the press is tracked as "play" or "cancelForTutorialPopup" without the extra key.

Order matters when several conditions fail at once. I keep the present order, so the null check still guards the later calls, and a round that is over reports "roundOver" even if all its games were played or the local user is not in it. A won round whose skip is not offered also lands there, which is accurate. Tests should pin one press per reason, the precedence of "roundOver" over "allGamesPlayed", the absence of `failReason` on a playable press, and that `ClickFailed` is still raised on each failure.

@@ -26,6 +26,27 @@
 #include <algorithm>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Why a press cannot start a game in this round, as the analytics value; empty when it can. The
+// first reason that applies wins, so a round that is over says so whatever was played in it.
+std::string PlayFailReason(const IReadOnlyTournamentRound* round) {
+    // The null check comes first and guards the calls after it.
+    if (round == nullptr)
+        return "noRound";
+    if (round->IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner())
+        return "roundOver";
+    const IReadOnlyTournamentUser* local = nullptr;
+    if (!round->TryGetLocalUser(local) || local == nullptr)
+        return "notInRound";
+    // A round with all its games played fails here even before its end date.
+    if (local->PlayedGameAmount() >= round->RoundSettings().GameAmount)
+        return "allGamesPlayed";
+    return "";
+}
+
+} // namespace
 
 bool TournamentStartButton::IsWaitingForTimerContextWithSkipTimerEnabled(
     const IReadOnlyTournamentRound* round) {
@@ -161,13 +182,8 @@
     const IReadOnlyTournamentRound* round = round_;
     Common::AnalyticsParameters parameters = TournamentAnalytics::GetRoundParameters(round);
     if (!IsWaitingForTimerContextWithSkipTimerEnabled(round)) {
-        const IReadOnlyTournamentUser* local = nullptr;
-        // The null check comes first and guards the calls after it. A round with all its games
-        // played fails here even before its end date.
-        const bool playable = round != nullptr &&
-                              !round->IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner() &&
-                              round->TryGetLocalUser(local) && local != nullptr &&
-                              local->PlayedGameAmount() < round->RoundSettings().GameAmount;
+        const std::string failReason = PlayFailReason(round);
+        const bool playable = failReason.empty();
         // The tutorial takes this press: it is tracked as cancelled and no event is raised.
         if (playable && TournamentManager::ShouldOpenTutorialPopup()) {
             parameters["result"] = std::string("cancelForTutorialPopup");
@@ -175,6 +191,9 @@
             co_return;
         }
         parameters["result"] = std::string(playable ? "play" : "fail");
+        // Only a failed press carries a reason.
+        if (!playable)
+            parameters["failReason"] = failReason;
         Common::AnalyticsManager::TrackUIInteraction("tournamentStartButton", parameters);
         if (playable)
             clickedForPlay_.Invoke(*this);
